On Windows, a track fails to decode when Media Foundation's reader refuses 32-bit floats both at 44100 Hz and at the stream's own rate, even if that reader would deliver the same audio as 16-bit integer PCM. Such tracks should decode: when floats are refused at both rates, accept 16-bit PCM at the stream's own rate and store it as floats at 44100 Hz. Samples already at 44100 Hz should arrive without being filtered. The size limit must still count the audio as 32-bit floats. If 16-bit PCM is refused too, report the same error as today.

The back end asks the reader for exactly one sample format. `makeAudioType` always writes `MFAudioFormat_Float` and `deliveredBits`, so the only thing that varies between attempts is the rate. `decodeFile` asks for floats at `deliveredRate`, and if the reader itself turns that down, `decodeResampled` asks for floats again at the stream's native rate. When that second request fails, `decodeResampled` returns the error and the track is lost.

That is a gap, because a refusal of floats says nothing about whether the stream can be decoded. A decoder that produces only integer samples, behind a reader that inserts no sample format conversion, refuses both requests and would probably accept 16-bit PCM at once. The code already makes up for a reader that cannot convert the rate, so making up for one that cannot convert the sample format is the natural next step. The work on our side is one division per sample.

I put the new request last, after both float requests. Any reader that accepts floats today then sees the same calls in the same order and delivers the same samples. Asking for PCM earlier would cost precision on streams whose decoder can give floats, and it would change results for tracks that already work. I also ask for PCM only at the native rate and not at 44100 Hz first, because `rateConverter` already covers every other rate and a further attempt would add a path for little gain.

The format becomes a two-value enum, `sampleFormat`, with `sampleBits` giving its width. `makeAudioType` derives the subtype, the bits per sample, the block alignment and the average byte rate from it, so these four attributes cannot disagree. For stereo floats the block alignment is 8 bytes as before, and for stereo 16-bit PCM it is 4. I make the format a required parameter of `setAudioType`, so both callers state what they ask for. `decodeFile` therefore names `float32` explicitly.

The fallback must tell a refusal from a failure to build the type. `setAudioType` already reports that difference through `refused`, and `decodeFile` already uses it that way. The native-rate function now passes the pointer too: if the media type could not be built, it returns that error, and only a real refusal leads to the PCM request. If PCM is turned down as well, I return the error from the float request. A track that no format can rescue then reports the same code as today, although the code of the PCM refusal is dropped.

`checkCurrentType` needs care, because it hands the delivered bit count to `checkDelivered`, which gives `errDecode` for anything but 32-bit samples. Passing 16 through would reject exactly the streams I want to accept. That function is shared and should keep its promise, so I compare `bits` with the width of the requested format first and then pass `deliveredBits` on. A float stream that reports 16 bits still fails with `errDecode`, and so does a PCM stream that reports 32. Rate and channel count are still checked by the shared function.

The byte arithmetic in the decode loop is the easiest place to go wrong. Today `frameBytes` is `4 * native` and serves two purposes: it splits a delivery into frames, and it measures the converted audio against `audioSizeLimit`. With 16-bit input these are different numbers. If I only changed `frameBytes` to the delivered width, the bound would count two bytes per stored sample, and this early check would let through twice the audio it should. So `frameBytes` describes the delivery and a separate `floatBytes` describes what is stored, and the bound uses the latter.

The conversion itself is in `toFloats`. For floats it is the same resize and `memcpy` that the loop performs now. For PCM it copies each sample into an `int16_t`, which avoids any assumption about the alignment of the buffer, and divides by 32768. The result lies between -1 and just under 1, which matches the nominal full scale of the program's audio. The test for NaN and for magnitudes above 32 still runs afterwards on both formats; it can never fire for PCM, but a special case to skip it is not worth having.

There is one new situation that the float path hardly ever meets. Today a 44100 Hz stream that reaches `decodeResampled` gets the same float request a second time, so it will almost certainly be refused again. With PCM available, a 44100 Hz stream can get through, and it would then run through `rateConverter` at a ratio of one. That converter is a windowed-sinc filter whose passband ends slightly below the Nyquist frequency, so it would alter samples that need no conversion. I therefore hand the samples straight to the sink when the native rate equals `deliveredRate`, and I skip `finish` in that case because the converter holds nothing.

The converter is still constructed at 44100 Hz, because the size check calls its `outputFrames`, which for equal rates should return the frame count unchanged. I considered building it only when needed, but that would split the bound into two versions for a small saving in table set-up. Since the function no longer always resamples, I rename it to `decodeAtNativeRate`. It has a single caller, which I have to touch anyway for the format argument.

Take a stereo stream at 48000 Hz whose reader refuses floats with 0xC00D36B4. Under the present lines the second `setAudioType` fails and the track ends with `errDecode` carrying that code. Under the new lines the reader is asked for PCM. If it accepts, a delivery of 4096 bytes is 1024 frames at 4 bytes each. Those make about 941 frames at 44100 Hz, and the size check counts them as 7528 bytes, 8 per frame. If the reader refuses PCM as well, the caller still gets `errDecode` with 0xC00D36B4.

For a mono stream at 44100 Hz, a delivery of the four bytes 00 40 00 80 is two samples, 16384 and -32768. They reach the sink as 0.5 and -1.0 with no filtering. A delivery of three bytes is not a whole number of 2-byte frames and gives `errDecode`, just as a length that is not a multiple of 4 does for mono floats now.

Trimming needs no change. `trimStream` receives `nativeFrames`, which counts frames and not bytes, so the comparison with the frame count an MP3 header declares does not depend on the sample width. One limit remains: a source with more than 16 bits whose reader refuses floats loses the lower bits if the reader agrees to reduce it. Masters of decoded tracks are 16-bit integer PCM, so I accept that in exchange for a track that decodes at all.

Testing this directly is awkward, because which formats are refused depends on the installed platform, and `decodeWith` lets a test choose only the names of the libraries and the start-up function. The existing decode of `mono.mp3` with the default names should keep passing, since the float requests come first and are built with the same values. What a test should pin down, given a reader that refuses floats, is the 0.5 and -1.0 example at 44100 Hz, the frame count at 48000 Hz, and the error code when PCM is refused too. Until there is such a reader to test against, those cases have to be checked by hand.

@@ -6,6 +6,9 @@
 // Where the reader cannot convert the rate itself (Wine's reader resamples
 // nothing), it delivers floats at the stream's own rate and the program's own
 // rate converter (audio/resample.h) turns them into 44100 Hz.
+//
+// A reader that refuses floats at the stream's own rate too is asked for
+// 16-bit integer PCM at that rate, which is turned into floats here.
 //
 // Media Foundation and COM are looked up by name in the system folder at run
 // time, so the program starts (and masters WAV files) on a system without
@@ -136,27 +139,38 @@
   }
 };
 
-// A new media type: interleaved 32-bit floats at the given rate with the
-// given channel count.
-error makeAudioType(const platformFunctions& f, UINT32 channels, UINT32 rate, comObject<IMFMediaType>& type) {
+// The sample formats the reader is asked for: 32-bit floats, and 16-bit
+// integer PCM where it refuses them.
+enum class sampleFormat { float32, pcm16 };
+
+constexpr UINT32 sampleBits(sampleFormat format) {
+  return format == sampleFormat::pcm16 ? 16u : deliveredBits;
+}
+
+// A new media type: interleaved samples of the given format at the given rate
+// with the given channel count.
+error makeAudioType(const platformFunctions& f, UINT32 channels, UINT32 rate, sampleFormat format,
+                    comObject<IMFMediaType>& type) {
+  const GUID& subtype = format == sampleFormat::pcm16 ? MFAudioFormat_PCM : MFAudioFormat_Float;
+  const UINT32 frameBytes = sampleBits(format) / 8 * channels;
   if (error e = call(f.mfCreateMediaType(type.put()))) return e;
   if (error e = call(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio))) return e;
-  if (error e = call(type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float))) return e;
+  if (error e = call(type->SetGUID(MF_MT_SUBTYPE, subtype))) return e;
   if (error e = call(type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels))) return e;
   if (error e = call(type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate))) return e;
-  if (error e = call(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, deliveredBits))) return e;
-  if (error e = call(type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 4 * channels))) return e;
-  return call(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 4 * channels * rate));
-}
-
-// Makes 32-bit float at the given rate with the native channel count the
+  if (error e = call(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, sampleBits(format)))) return e;
+  if (error e = call(type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, frameBytes))) return e;
+  return call(type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, frameBytes * rate));
+}
+
+// Makes the given format at the given rate with the native channel count the
 // reader's output for the first audio stream. refused, when given, tells
 // whether the reader itself turned the type down (it has no conversion to it),
 // as opposed to a failure to build the type.
 error setAudioType(const platformFunctions& f, IMFSourceReader* reader, UINT32 channels, UINT32 rate,
-                   bool* refused = nullptr) {
+                   sampleFormat format, bool* refused = nullptr) {
   comObject<IMFMediaType> type;
-  if (error e = makeAudioType(f, channels, rate, type)) return e;
+  if (error e = makeAudioType(f, channels, rate, format, type)) return e;
   error e = call(reader->SetCurrentMediaType(firstAudioStream, nullptr, type.get()));
   if (refused) *refused = static_cast<bool>(e);
   return e;
@@ -172,7 +186,8 @@
 
 // The delivered type of the first audio stream: all three values are read
 // even when one fails, and every failure is reported.
-error checkCurrentType(IMFSourceReader* reader, UINT32 native, UINT32 wantedRate = deliveredRate) {
+error checkCurrentType(IMFSourceReader* reader, UINT32 native, UINT32 wantedRate = deliveredRate,
+                       sampleFormat format = sampleFormat::float32) {
   UINT32 rate = 0, channels = 0, bits = 0;
   error failures;
   {
@@ -183,7 +198,10 @@
                            call(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits))});
   }
   if (failures) return failures;
-  return checkDelivered(rate, channels, bits, native, wantedRate);
+  // checkDelivered knows only the 32 bits of floats, so the width of the
+  // format asked for is tested here.
+  if (bits != sampleBits(format)) return errDecode;
+  return checkDelivered(rate, channels, deliveredBits, native, wantedRate);
 }
 
 // The first audio stream's own sample rate.
@@ -208,6 +226,21 @@
   if (error e = call(buffer->Lock(&data, nullptr, &length))) return e;
   bufferLock locked{buffer.get()};
   return take(data, length);
+}
+
+// Turns count delivered samples of the given format into floats, nominal full
+// scale ±1. The bytes need no alignment.
+void toFloats(const BYTE* data, size_t count, sampleFormat format, std::vector<float>& out) {
+  out.resize(count);
+  if (format == sampleFormat::float32) {
+    std::memcpy(out.data(), data, count * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    int16_t value = 0;
+    std::memcpy(&value, data + i * sizeof(value), sizeof(value));
+    out[i] = static_cast<float>(value) / 32768.0f;
+  }
 }
 
 // Appends one delivered sample's frames.
@@ -257,16 +290,28 @@
   return channels.trim(scaled(gapless->head()), scaled(gapless->tail()));
 }
 
-error decodeResampled(const platformFunctions& f, IMFSourceReader* reader, UINT32 native, const streamEnd& end,
-                      frameSink& channels) {
+// Decodes at the stream's own rate, for a reader that refused floats at
+// 44100 Hz: as floats, or as 16-bit integer PCM where it refuses those too.
+error decodeAtNativeRate(const platformFunctions& f, IMFSourceReader* reader, UINT32 native, const streamEnd& end,
+                         frameSink& channels) {
   UINT32 rate = 0;
   if (error e = nativeRate(reader, rate)) return e;
-  if (error e = setAudioType(f, reader, native, rate)) return e;
-  if (error e = checkCurrentType(reader, native, rate)) return e;
+  sampleFormat format = sampleFormat::float32;
+  bool refused = false;
+  if (error e = setAudioType(f, reader, native, rate, format, &refused)) {
+    if (!refused) return e;
+    // When integer PCM fails as well, the refusal of floats is reported.
+    format = sampleFormat::pcm16;
+    if (setAudioType(f, reader, native, rate, format)) return e;
+  }
+  if (error e = checkCurrentType(reader, native, rate, format)) return e;
 
   rateConverter converter(rate, deliveredRate, native);
   const auto take = [&](const float* frames, size_t count) { return channels.append(frames, count * 4 * native); };
-  const size_t frameBytes = 4 * native;
+  // Samples already at 44100 Hz go to the sink without being filtered.
+  const bool convert = rate != deliveredRate;
+  const size_t frameBytes = sampleBits(format) / 8 * native;  // one frame as delivered
+  const size_t floatBytes = 4 * native;                       // one frame as audioSizeLimit counts it
   uint64_t nativeFrames = 0;
   std::vector<float> aligned;
   if (error e = readStream(reader, [&](IMFSample* sample) {
@@ -277,17 +322,19 @@
           if (data == nullptr) return errDecode;
           // The size bound before the conversion makes a frame: a header
           // claiming a rate of a few hertz makes thousands of each.
-          if (converter.outputFrames(nativeFrames + frames) * frameBytes > audioSizeLimit) return errSize;
+          if (converter.outputFrames(nativeFrames + frames) * floatBytes > audioSizeLimit) return errSize;
           nativeFrames += frames;
-          aligned.resize(frames * native);
-          std::memcpy(aligned.data(), data, length);
+          toFloats(data, frames * native, format, aligned);
           for (float x : aligned)
             if (std::isnan(x) || std::fabs(x) > 32.0f) return errDecode;
+          if (!convert) return take(aligned.data(), frames);
           return converter.push(aligned.data(), frames, take);
         });
       }))
     return e;
-  if (error e = converter.finish(take)) return e;
+  if (convert) {
+    if (error e = converter.finish(take)) return e;
+  }
   if (channels.frames() == 0) return errDecode;
   return trimStream(end, nativeFrames, rate, channels);
 }
@@ -344,8 +391,8 @@
   if (error e = channels.start(native)) return e;
 
   bool refused = false;
-  if (error e = setAudioType(f, reader.get(), native, deliveredRate, &refused)) {
-    if (refused) return decodeResampled(f, reader.get(), native, end, channels);
+  if (error e = setAudioType(f, reader.get(), native, deliveredRate, sampleFormat::float32, &refused)) {
+    if (refused) return decodeAtNativeRate(f, reader.get(), native, end, channels);
     return e;
   }
   if (error e = checkCurrentType(reader.get(), native)) return e;
